The record adapter tests leave gaps around input that is refused or abandoned. The refused-cell test counts refusals but never checks which column Post reports, so a wrong column would pass. Please make it check the column. Also cover the following:
- the lowest and highest accepted values of Csh, Fxgcdh and Djcd, and the values just past them
- a post that mixes refused and accepted cells
- a record whose cell was refused or whose edit was cancelled, which must not need calculation
- the bookmark of a cancelled insertion, which must name no row

The adapter itself should not change.

The weakest point is the check inside the loop of the refused-cell test. It stages one cell, posts, and compares refused.size() with 1 or 0. Post promises the columns whose text was refused, and an editor needs exactly that to mark the right cell. The test title says that refused cells are named, yet the assertion never looks at the name.

Take Djcd=60, which Post refuses. If Post wrongly returned the index of Xtgs, the present assertion compares 1 with 1 and passes, and the following CellText check passes too, because the stored text is still the earlier one. Comparing the whole vector with one that holds Column(c.field) turns that into a failure. For an accepted text the expected vector is empty, which is as strict as the old size of 0. The new comparison therefore implies the old one, and no check is lost.

The second gap is the ends of the ranges. The loop finishes with row 0 reading 1|3|20|650, and none of the values 1, 3 and 20 is a limit of its field. SetCsh and SetFxgcdh throw outside kMinKeyCode..kMaxKeyCode, and SetDjcd ignores anything outside 0..50. An off-by-one in any of these comparisons, or in the code that turns them into a refusal, is the kind of mistake that values well inside or well outside a range do not reveal.

I put the ends in a test of their own instead of extending the existing loop. That loop edits row 0 cumulatively and its closing line depends on the order of the accepted values, so accepted limits there would change the expected row and blur what it says. A small table of field, lowest and highest is clearer. For the code fields it can use kMinKeyCode and kMaxKeyCode, which project/gjsjk_item.h declares, so the test follows the constants. The Djcd limits have no named constant, so 0 and 50 stand as literals.

For Csh the new test posts -99999 and expects no refusal, then posts -100000 and expects exactly the Csh column back with the cell still reading -99999. It then does the same with 9999999 and 10000000. For Djcd the pairs are 0 with -1 and 50 with 51. Reading the cell after the refused post matters because it shows both that the limit itself was stored and that its neighbour did not overwrite it. This assumes that the two code columns are wide integer columns, which they probably are given the documented range, but that is worth checking when the test first runs.

Next is a post with several cells. The loop stages one cell per post, so it cannot show that a refusal leaves the rest of the post alone. I stage Djcd=51, H=650 and Csh=abc, deliberately not in column order. The expected answer is the Csh column followed by the Djcd column, since staged cells are written in column order. Row 0 must then read 1, its earlier Djcd and 650. The two refusals differ in kind: abc is not an integer at all, while 51 is an integer that the record does not take. A further Post must return nothing, because the refused texts are dropped and not kept for another attempt.

The calculation test has a related hole. It covers a record given back its own values and records that really change, but row 3 is simply never edited, so its false says little. A record whose input did not change has no reason to lose its results. I now give row 3 a refused Djcd=60 and then an H=700 that is cancelled before any post. The expected vector stays false, true, true, false, but its last entry now proves something. The comment above the test says that row 3 is untouched, which would become wrong, so it has to change as well.

In the insertion test, Cancel drops a pending row at index 0. The lines after it check the table and the bookmark of L2, but not the bookmark of the dropped row. A model that still holds that bookmark must not be led to L1, which moves back to row 0. I take the bookmark while the row is pending, and after Cancel I expect std::nullopt for it and 0 for the bookmark of L1. If Cancel removed the wrong bookmark, one of these two checks would fail.

I leave out one tempting case, namely what Post returns for a new row whose required cells were never filled in. GridAdapter describes refusal for staged texts that are empty, and says nothing definite about cells that were not staged. An expectation there would be a guess about behaviour, and not a check of a stated rule.

Nothing outside the test needs to change. The new checks use Post, Cancel, CellText, BookmarkOf and RowOfBookmark, all public members of GridAdapter, together with the fixture helpers Column and Table. The summary at the top of the file lists what the tests cover, so it should mention the range ends and cancelled edits too. Every expectation rests on documented behaviour, so a failure would most likely point at a real disagreement between the adapter and its description.

@@ -1,5 +1,6 @@
 // The record adapter: its columns, the order a post writes in, the cells it
-// refuses, records needing calculation, insertion, deletion and bookmarks.
+// refuses and the ends of their ranges, records needing calculation,
+// cancelled edits, insertion, deletion and bookmarks.
 #include "grid_fixture.h"
 
 #include "project/gjsjk_item.h"
@@ -73,7 +74,7 @@
     const std::string before = adapter_->CellText(0, Column(c.field));
     adapter_->SetCellText(0, Column(c.field), c.text);
     const std::vector<int> refused = adapter_->Post();
-    EXPECT_EQ(refused.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(refused, c.refused ? std::vector<int>{Column(c.field)} : std::vector<int>{});
     if (c.refused) {
       EXPECT_EQ(adapter_->CellText(0, Column(c.field)), before);
     }
@@ -81,8 +82,45 @@
   EXPECT_EQ(Table({"Csh", "Fxgcdh", "Djcd", "H"})[0], "1|3|20|650");
 }
 
-// Row 0 is given back its own B and GjBh, so it stays clean; rows 1 and 2 really change and row 3
-// is untouched, giving false, true, true, false.
+// Each end of a range is stored; the value just past it is refused and leaves the end in place.
+TEST_F(RecordAdapter, RangesIncludeTheirEndsAndRefuseTheNextValue) {
+  const struct {
+    const char* field;
+    int32_t lowest;
+    int32_t highest;
+  } ranges[] = {
+      {"Csh", kMinKeyCode, kMaxKeyCode},
+      {"Fxgcdh", kMinKeyCode, kMaxKeyCode},
+      {"Djcd", 0, 50},
+  };
+  for (const auto& r : ranges) {
+    const int column = Column(r.field);
+    for (const int32_t end : {r.lowest, r.highest}) {
+      SCOPED_TRACE(std::string(r.field) + "=" + std::to_string(end));
+      const int32_t past = end == r.lowest ? end - 1 : end + 1;
+      adapter_->SetCellText(0, column, std::to_string(end));
+      EXPECT_EQ(adapter_->Post(), std::vector<int>{});
+      adapter_->SetCellText(0, column, std::to_string(past));
+      EXPECT_EQ(adapter_->Post(), std::vector<int>{column});
+      EXPECT_EQ(adapter_->CellText(0, column), std::to_string(end));
+    }
+  }
+}
+
+// One post with a text that is no integer, a number the record does not take and a good value:
+// the two are named in column order, the good one is stored.
+TEST_F(RecordAdapter, RefusedCellsLeaveTheRestOfThePostWritten) {
+  const std::string lap = adapter_->CellText(0, Column("Djcd"));
+  adapter_->SetCellText(0, Column("Djcd"), "51");
+  adapter_->SetCellText(0, Column("H"), "650");
+  adapter_->SetCellText(0, Column("Csh"), "abc");
+  EXPECT_EQ(adapter_->Post(), (std::vector<int>{Column("Csh"), Column("Djcd")}));
+  EXPECT_EQ(Table({"Csh", "Djcd", "H"})[0], "1|" + lap + "|650");
+  EXPECT_EQ(adapter_->Post(), std::vector<int>{}) << "refused texts are not kept for the next post";
+}
+
+// Row 0 is given back its own B and GjBh, so it stays clean; rows 1 and 2 really change; row 3 has
+// one cell refused and another cancelled, so nothing reaches it: false, true, true, false.
 TEST_F(RecordAdapter, OnlyChangedRecordsNeedCalculation) {
   adapter_->SetCellText(0, Column("B"), "401");
   adapter_->SetCellText(0, Column("GjBh"), "L1");
@@ -91,6 +129,10 @@
   adapter_->Post();
   adapter_->SetCellText(2, Column("Xtgs"), "3");
   adapter_->Post();
+  adapter_->SetCellText(3, Column("Djcd"), "60");
+  EXPECT_EQ(adapter_->Post(), std::vector<int>{Column("Djcd")});
+  adapter_->SetCellText(3, Column("H"), "700");
+  adapter_->Cancel();
   std::vector<bool> pending;
   for (int i = 0; i < 4; ++i) pending.push_back(Doc().Records().Record(i)->NeedsCalculation());
   EXPECT_EQ(pending, (std::vector<bool>{false, true, true, false}));
@@ -107,9 +149,12 @@
   adapter_->Post();
   adapter_->Insert(0);
   adapter_->SetCellText(0, Column("GjBh"), "DROPPED");
+  const Bookmark dropped = adapter_->BookmarkOf(0);
   // Cancel drops the unposted third insertion, so "DROPPED" never enters the document and L2's
   // bookmark is shifted by the two posted rows only, to row 2.
   adapter_->Cancel();
+  EXPECT_EQ(adapter_->RowOfBookmark(dropped), std::nullopt);
+  EXPECT_EQ(adapter_->RowOfBookmark(first), 0);
   EXPECT_EQ(Table({"GjBh"}), (std::vector<std::string>{"L1", "NEW", "L2", "L3", "L4", "LAST"}));
   EXPECT_EQ(adapter_->RowOfBookmark(second), 2);
   EXPECT_TRUE(Doc().Records().Record(1)->NeedsCalculation());
